When one reconciliation call contains moves that reuse a path, the cloud can lose a file. If b.md was renamed to c.md and a.md to b.md, applying both answers removes b.md from the cloud, although it now holds the file that came from a.md. This must not depend on the order of the two moves, and swaps or a move onto its own path must be safe too. An earlier answer in the call that deletes a path must not remove the file a later move brings there, neither in the cloud nor locally. Such paths should be reported and counted as committed, not as deleted.

`apply_move` treats each move as if it were the only one in the call. It queues a deletion of `old_path` and an upsert of `*new_path`, removes `old_path` from `working_manifest_`, and later drops the file state row of `old_path` and lists that path in `deleted_`. That is right only while no other answer in the same call touches either path. Once a move lands on a path that another move has left, "the old path is gone" is no longer true, because a different file now lives there.

The regrouping in `finish` turns this into a loss. Its comment says that changes are queued in item order and go out as upserts, then the manifest, then deletions. Take b.md to c.md followed by a.md to b.md. The queue holds delete b.md, upsert c.md, delete a.md, upsert b.md. What goes out is upsert c.md, upsert b.md, the manifest, delete b.md, delete a.md. The deletion was meant for the former b.md, but it runs after the new one was uploaded. On a store that applies changes one by one, b.md disappears while the manifest probably still lists it.

The opposite order fails in its own way. With a.md to b.md first and b.md to c.md second, the second move removes b.md from the working manifest just after the first move entered it. Its settlement also removes the file state of b.md that the first move's settlement wrote. The batch again ends with delete a.md and delete b.md. So a cure that only handles one order of answers is not enough, and neither is one that only filters the batch.

I don't want to change the regrouping itself. Sending deletions after the manifest has a stated reason: a store that applies change by change then never lists a file it lacks. Putting deletions back in item order would give that up for ordinary moves. Filtering in `finish` every deletion whose path also has an upsert is tempting, but it would also discard a deletion that the user answered after the move, and it would do nothing for the manifest or the rows. The knowledge belongs where the move is queued.

There are therefore two questions to ask in `apply_move`. The first is whether anything queued earlier would delete the path this move fills. If so, it was aimed at the file that used to be there, and `withdraw_deletions` takes it out of `batch_`, `local_removals_`, `moved_aside_` and `deleted_`. The second is whether an earlier move has already filled `old_path`. If so, `refilled` is true, and this move must leave the batch, the manifest entry, the row and the deleted list alone for that path. `filled_by_move` can answer this from the upserts in `batch_`, since moves are the only items that put uploads there, so no further member is needed.

Both example orders then give the same batch content. For b.md to c.md and then a.md to b.md, the second move withdraws delete b.md, and what goes out is upsert c.md, upsert b.md, the manifest, delete a.md. For the reverse order, the second move finds the upsert of b.md and queues only upsert c.md, so the batch is upsert b.md, upsert c.md, the manifest, delete a.md. In both cases `committed_` holds two paths and `deleted_` holds only a.md. `operations_count` is 3, where the present lines give 4 because b.md is on both lists.

A swap combines the two rules. For a.md to b.md and b.md to a.md, the second move withdraws the deletion of a.md and finds b.md refilled, so two upserts and no deletion are sent. A move whose old and new path normalize to the same text is refilled by itself. The batch does not contain its upsert yet at that point, so I compare the two paths directly. Today that case sends an upsert and then a deletion of the same path.

An earlier answer that deletes b.md, followed by a.md to b.md, matters on disk as well. The file at b.md is already the moved one when the items are read, so a queued local removal or backup would take away the wrong file. That is why the withdrawal covers the local lists and not only the batch. The settlement of the withdrawn deletion may stay: settlements run in item order, so it clears the former rows before the move writes the new one.

In the settlement of the move, only the removal of the file state depends on `refilled`. Clearing the queue and the decision for `old_path` remains right in either case, because the content at that path has just been sent and settled by the other move. If `old_path` is refilled only by a later move, the row is removed first and written again by that later settlement, so `refilled` can be captured by value when the item is carried out. The comment on `operations_count` says that a move counts twice, which needs the exception for a path that gets another file.

Tests should pin down the chain in both orders, the swap, the move onto its own path, and the deletion followed by a move onto the same path. Each should check the store's files against its manifest, the file states, and the committed and deleted lists. The deletion case should also check that the local file is still there. A single move should still send one upsert and one deletion and count as 2.

@@ -131,7 +131,8 @@
             std::vector<ResourceChange> batch;
             // Changes were queued in item order and are regrouped here. Moving a.md to b.md was
             // queued as delete a.md, upsert b.md, and goes out as upsert b.md, the manifest,
-            // delete a.md.
+            // delete a.md. A deletion put behind an upsert of the same path would undo it, so
+            // apply_move withdraws those queued before its upsert.
             for (ResourceChange& change : batch_) {
                 if (change.is_upsert()) batch.push_back(std::move(change));
             }
@@ -212,7 +213,9 @@
         result.project_id = project_.id;
         result.status = SyncActivityStatus::Success;
         // A move counts twice, as its new path was committed and its old one deleted: one restore
-        // and one move give two committed, one deleted and a count of three.
+        // and one move give two committed, one deleted and a count of three. An old path that a
+        // move of the same call fills again is not deleted: moving b.md to c.md and a.md to b.md
+        // gives two committed, one deleted and a count of three as well.
         result.operations_count = committed_.size() + deleted_.size();
         result.committed_files = std::move(committed_);
         result.deleted_files = std::move(deleted_);
@@ -385,6 +388,26 @@
         return {};
     }
 
+    // Whether an earlier move of this call brings a file to the path. Moves are the only items
+    // that queue an upsert, so the batch itself can tell.
+    bool filled_by_move(const std::string& path) const {
+        return std::ranges::any_of(batch_, [&](const ResourceChange& change) {
+            return change.is_upsert() && change.relative_path == path;
+        });
+    }
+
+    // Takes back what earlier items queued to delete at a path that a move now fills: they meant
+    // the file that was there before, not the one that came. Their settlements may stay, since
+    // they run before the move's own, which writes the path's row anew.
+    void withdraw_deletions(const std::string& path) {
+        std::erase_if(batch_, [&](const ResourceChange& change) {
+            return change.is_delete() && change.relative_path == path;
+        });
+        std::erase(local_removals_, path);
+        std::erase(moved_aside_, path);
+        std::erase(deleted_, path);
+    }
+
     Result<void> apply_move(const std::string& old_path, const ReconciliationResolutionItem& item) {
         if (!item.new_path) {
             return fail(AppError::validation(
@@ -408,9 +431,14 @@
         // the batch.
         const std::string hash = hash_bytes_sha256(*bytes);
         const std::uint64_t size = bytes->size();
-        batch_.push_back(ResourceChange::deletion(old_path));
+        // The folder already shows where every move ended, so one move may fill the path another
+        // one left. Such a path holds a file, whichever of the two items comes first: a deletion
+        // queued earlier is withdrawn, and none is queued for an old path filled already.
+        withdraw_deletions(*new_path);
+        const bool refilled = old_path == *new_path || filled_by_move(old_path);
+        if (!refilled) batch_.push_back(ResourceChange::deletion(old_path));
         batch_.push_back(ResourceChange::upsert(*new_path, std::move(*bytes)));
-        (void)working_manifest_.remove_resource(old_path, clock_);
+        if (!refilled) (void)working_manifest_.remove_resource(old_path, clock_);
         auto resource =
             ManifestResource::create(*new_path, sync_steps::resource_type_for_path(*new_path), hash, size, clock_.now());
         if (!resource) return fail(std::move(resource.error()));
@@ -420,10 +448,14 @@
 
         // The new path is copied into the closure because the last line of this method moves the
         // original into committed_.
-        settlements_.push_back([this, old_path, new_path = *new_path, hash](sqlite::Connection& connection) -> Result<void> {
-            if (auto removed = sync_steps::as_void(FileStateRepository::remove(connection, project_.id, old_path));
-                !removed) {
-                return removed;
+        settlements_.push_back([this, old_path, refilled, new_path = *new_path,
+                                hash](sqlite::Connection& connection) -> Result<void> {
+            // The row of a refilled path belongs to the file that came to it, so it stays.
+            if (!refilled) {
+                if (auto removed = sync_steps::as_void(FileStateRepository::remove(connection, project_.id, old_path));
+                    !removed) {
+                    return removed;
+                }
             }
             auto settled = settle_local_path(connection, project_.id,
                                              SettledPath::written(new_path, hash, current_remote_version_), clock_);
@@ -431,7 +463,7 @@
             return all_of({clear_queue(connection, old_path), forget_decision(connection, old_path),
                            forget_decision(connection, new_path)});
         });
-        deleted_.push_back(old_path);
+        if (!refilled) deleted_.push_back(old_path);
         committed_.push_back(std::move(*new_path));
         return {};
     }
